A line whose pen style is Double comes out as a single solid line, so a report designer who picks a double rule or frame side cannot tell it from Solid. Draw such lines as two parallel strokes with a clear gap between them, at any angle. Each stroke should keep the chosen width, so the line takes more room, and sides meeting at a corner must still close.

In `penFor`, `Style::Double` shares the branch of `Style::Solid`, because Qt has no double pen style. The `Kind::Line` branch then sets that pen and calls `drawLine` once. The choice between Solid and Double therefore has no effect on a line. Previews, image export and PDF export all go through `paintPage`, and the design canvas calls `paintItem`, so handling this in the painter gives them the same result.

A pen cannot express two strokes, so the work belongs where the line is drawn, with `penFor` still supplying a solid pen. I considered one wide stroke with a lighter stroke over its middle, but that would paint over whatever lies behind the gap. I also considered splitting `penWidth` into thirds. At a width of 1 that gives strokes a third of a unit wide, which antialiasing would probably blur back into one line at normal zoom. Two strokes of the full width, with a gap of the same width, stay readable. The cost is that the line covers three times `penWidth` across, centred on the original line.

The offset has to be perpendicular to the line, since a line can run at any angle. I scale the line's direction to `penWidth` and rotate it by a quarter turn to get the offset. The ends need care too. The square cap extends each stroke by only half the pen width, while the outer strokes of two meeting sides now lie a full width outside the nominal corner. Without extra length, a small square would be missing at the outer corner. Lengthening both strokes by `penWidth` at each end closes it. The inner strokes then also run across the gap at the corner, which I accept, because a single line does not know which other sides it meets.

Take a horizontal line from (10, 20) to (110, 20) with a width of 2. Today it covers y from 19 to 21 and x from 9 to 111, whether the style is Solid or Double. With the new code, Double gives strokes centred on y = 18 and y = 22, covering 17 to 19 and 21 to 23, with 19 to 21 left clear. Both run from x = 7 to x = 113, caps included. Solid keeps its present result.

A line of zero length has no direction, and dividing by its length would give invalid coordinates, so it keeps the single `drawLine` call. An invalid colour or a non-positive width still yields `Qt::NoPen`, so nothing appears in either case. Shape outlines keep the single solid stroke, and the comment in `penFor` has to say so. A test should render a horizontal and a vertical Double line onto a white image and check that there is ink on both sides of the centre and none on it. It should also check that two sides meeting at a corner leave no hole in the outer corner, and that a Solid line still has ink on its centre.

@@ -37,7 +37,8 @@
     case ReportFrame::Style::DashDotDot:
         pen.setStyle(Qt::DashDotDotLine);
         break;
-    // Qt has no double pen style, so Double is drawn as a single solid line.
+    // Qt has no double pen style, so Double gets a solid pen: strokeLine draws a line with it twice,
+    // while shape outlines are drawn once.
     case ReportFrame::Style::Solid:
     case ReportFrame::Style::Double:
         pen.setStyle(Qt::SolidLine);
@@ -52,6 +53,26 @@
 QBrush brushFor(const PagePrimitive &p)
 {
     return p.fillColor.isValid() ? QBrush(p.fillColor) : QBrush(Qt::NoBrush);
+}
+
+// Draws the primitive's line with the painter's current pen, which penFor has made.
+void strokeLine(QPainter &painter, const PagePrimitive &p)
+{
+    const double length = p.line.length();
+    // A line without length has no direction to set two strokes apart in, so it is drawn once.
+    if (p.penStyle != ReportFrame::Style::Double || length <= 0) {
+        painter.drawLine(p.line);
+        return;
+    }
+    // Two strokes of the full pen width with a gap of the same width between them, centred on the
+    // line: a width of 2 covers 6 units across.
+    const QPointF along(p.line.dx() * p.penWidth / length, p.line.dy() * p.penWidth / length);
+    const QPointF across(-along.y(), along.x());
+    // The outer strokes of two frame sides meet one pen width outside the corner, so each end is
+    // lengthened by that much, on top of the square cap.
+    const QLineF extended(p.line.p1() - along, p.line.p2() + along);
+    painter.drawLine(extended.translated(across));
+    painter.drawLine(extended.translated(-across));
 }
 
 } // namespace
@@ -114,7 +135,7 @@
     }
     case PagePrimitive::Kind::Line:
         painter.setPen(penFor(p));
-        painter.drawLine(p.line);
+        strokeLine(painter, p);
         break;
     case PagePrimitive::Kind::Rect:
         painter.setPen(penFor(p));
